The filter language has no short way to test a field against several values or a range. `TYPE_CLIENT in (2, 5, 7)` and `DATE_OF between '2024-01-01' and '2024-01-31'` are refused with "a comparison operator is expected", so report filters must repeat the field name in long `or` and `and` chains, which are easy to get wrong. Please accept `in (...)` and `between ... and ...` after a field name, both also with `not` before the keyword. Values should follow the same rules as in ordinary comparisons, including error positions. Existing filters must keep their meaning. A misplaced comma must still be an error, though its wording may change.

`ParseComparison` knows two forms after the left operand. One is `is [not] null`, which is accepted after a field name. The other is a token of kind `Op` followed by a right operand. Anything else goes to `Fail` with "a comparison operator is expected". For `ID in (1, 2)` the left token is `ID` and the lookahead is the name `in`, so the parser stops at position 4. For `DATE_OF between '2024-01-01' and '2024-01-31'` it stops at position 9, where `between` starts.

Both forms are only shorter spellings of something the tree can already hold. A list is a disjunction of equalities, and a range is a conjunction of `>=` and `<=`. `TFilterNode` has the kinds `And`, `Or`, `Not`, `Compare` and `IsNull`, and these are enough. I therefore build the new forms from existing nodes instead of inventing a list node. A new kind would change the header and the code that evaluates the tree, while this way whatever reads the result of `ParseFilter` receives only kinds it already knows.

The main obstacle is that the second half of `ParseComparison` mixes two jobs. It reads the right operand from `tok_`, and it also turns that operand into a node: the null test, the field-to-field comparison, the number and date conversion and the trailing `*`. A list needs the second job once per value, with the same field each time. Copying the conversion would soon give two sets of rules, so I split the function there. `ParseOperand` reads one operand, and `MakeComparison` builds one node from a resolved field, an operator and an operand.

The operand needs a small struct, `TOperand`, rather than a bare token. Whether a name is the keyword `null` can be asked only while the token is still in `tok_`, because `quotedName_` describes that token alone. Once `Advance` has run, `[null]` and `null` look the same in a copied `TToken`. `ParseOperand` settles the question before it advances and keeps the answer in `IsNull` and `IsField`, so a bracketed `[null]` in a list is still a field.

Lists also need a comma. I give it its own token kind beside the two parentheses. The number branch should not get in the way: since the comma is going to be a token of its own and "." is the decimal mark in filter texts, `(1,5)` reads as two values, 1 and 5. I still want a test for that, because someone used to a decimal comma could expect 1.5.

Making the comma a token has a side effect on wrong filters. Until now it was probably refused as an unexpected character as soon as the lookahead reached it. Now the Parse method that meets it reports what it wanted instead. `A = 1, B = 2` is still an error, but the message says that `and`, `or` or the end is expected. An earlier mistake, such as a missing field before the comma, can now be reported first. I accept that, since the filter is refused either way and the new wording is more helpful.

For `not in` and `not between` I wrap the built node in a `Not` node. The alternative for a list would be a conjunction of `<>` comparisons. The two are equal for ordinary values, but they may differ for a null field, depending on how the evaluator treats null in a comparison, which I would have to check. With the wrapper, `ID not in (1, 2)` has the same tree as `not ID in (1, 2)`, and I think that is what a user expects.

The word `not` after a field name was an error before, and `ID not = 5` should stay one. I remember the position of the token after the left operand in `opPos` and consume `not`. If neither `in` nor `between` follows, I fail with the existing message at `opPos`. `ID not = 5` therefore still reports position 4, the place of `not`. The one difference is that an unreadable character right after `not` is now met by `Advance` first and reported there.

The word `and` inside a range is not ambiguous. `ParseBetween` reads the low operand, demands `and`, and reads the high operand, all before control returns to the caller. In `ID between 1 and 5 and TYPE_CLIENT = 2` the first `and` belongs to the range, and the second is left in `tok_` for the conjunction above. If the first `and` is missing, the error names it at the position of the token found instead.

With the new lines, `ID in (1, 2)` on an integer field gives an `Or` node with two `Compare` children, both with operator `Eq`, and their `Number` values are 1 and 2. The date range gives an `And` node whose children are `Ge` with 45292 and `Le` with 45322, the `TDateTime` numbers of those two days. The upper bound is midnight at the start of 31 January, as with a hand-written `<=`, so a moment later that day lies outside the range. I keep that, because a range that behaved differently from its two comparisons would be a trap.

The header promises two or more children for `Or`. A list with one value therefore returns its only comparison directly, and `ID in (5)` gives the same node as `ID = 5`. An empty list `ID in ()` fails in `ParseOperand` with "a value is expected" at the closing parenthesis, and so does a trailing comma as in `ID in (1,)`.

Because every value goes through `MakeComparison`, the finer rules come along without extra code. `NAME in ('AB*', 'x')` on a text field gives a prefix test for `AB` and an equality with `x`. A `null` in a list becomes an `IsNull` node, while `null` as a range bound is refused with the existing message that null is compared only by `=` and `<>`. `ID in (1, 'a')` on an integer field fails at position 11, where the wrong value stands, because each `TToken` carries its own `Pos`.

Swapped operands need care in the split. Today the code swaps the tokens and the two field flags when the field is on the right. Now I swap the token inside `TOperand` and clear its `IsField`. `IsNull` is already false in that case, since the operand was a field. A `null` on the left, as in `null = ID`, is also not treated as a null test today: it goes on as plain text. That is odd, but it is a separate question and I leave its result alone. The list and range forms are offered only after a field name, so `5 in (A, B)` stays an error.

Tests should pin the tree for a list, a single-value list, a range and both negated forms, and then `and` after a range. They should also cover a list with `null`, with a prefix text and with another field. On the error side I want the empty list, the trailing comma, a missing closing parenthesis, a missing `and`, a null bound, `ID not = 5` at position 4 and a stray comma between two comparisons. Ordinary comparisons, including `5 < ID`, should be checked again, because they now pass through the two new functions.

@@ -4,8 +4,10 @@
  * tokens: ParseOr calls ParseAnd, which calls ParseNot, which calls ParseComparison, so "or" binds
  * loosest, then "and", then "not" and parentheses. Field names are resolved through the caller's
  * lookup while parsing, and each constant is converted to a number or date-time by the field's
- * type at that time, so the tree can be evaluated row by row without reading text again. Every
- * error throws Exception naming the dataset, the text and a 1-based position or the missing field.
+ * type at that time, so the tree can be evaluated row by row without reading text again. "in"
+ * lists and "between" ranges have no node kind of their own: they become Or and And nodes over
+ * plain comparisons, so whoever evaluates the tree need not know about them. Every error throws
+ * Exception naming the dataset, the text and a 1-based position or the missing field.
  */
 #include "outside/db/FilterExpr.h"
 
@@ -22,10 +24,18 @@
 // One token of the filter text; a default token has kind End, which also marks the end of the
 // text.
 struct TToken {
-    enum class TKind { End, Name, Number, Text, Op, LParen, RParen } Kind = TKind::End;
+    enum class TKind { End, Name, Number, Text, Op, LParen, RParen, Comma } Kind = TKind::End;
     std::string Value; // names as written, texts unquoted, operators normalised
     // Used only in error messages, where Fail adds one to it.
     size_t Pos = 0;    // 0-based offset in the text
+};
+
+// What a field is compared with. The flags are settled while the token is still the lookahead,
+// because the token alone does not tell null from [null]; with both false it is a constant.
+struct TOperand {
+    TToken Token;
+    bool IsNull = false;
+    bool IsField = false;
 };
 
 // The parser keeps references to the text, the lookup and the dataset name, so all three must
@@ -64,8 +74,8 @@
     bool IsWord(const char* word) const { return tok_.Kind == TToken::TKind::Name && !quotedName_ && SameText(tok_.Value, word); }
 
     // Skips white space, remembers where the token starts and classifies it by its first
-    // character: parenthesis, quoted text, bracketed name, number, word or operator; any other
-    // character throws.
+    // character: parenthesis, comma, quoted text, bracketed name, number, word or operator; any
+    // other character throws.
     void Advance()
     {
         size_t n = text_.size();
@@ -79,8 +89,10 @@
         if (pos_ >= n)
             return;
         char c = text_[pos_];
-        if (c == '(' || c == ')') {
-            tok_.Kind = c == '(' ? TToken::TKind::LParen : TToken::TKind::RParen;
+        if (c == '(' || c == ')' || c == ',') {
+            tok_.Kind = c == '(' ? TToken::TKind::LParen
+                        : c == ')' ? TToken::TKind::RParen
+                                   : TToken::TKind::Comma;
             ++pos_;
             return;
         }
@@ -265,10 +277,10 @@
         if (left.Kind != TToken::TKind::Name && left.Kind != TToken::TKind::Number && left.Kind != TToken::TKind::Text)
             Fail(left.Pos, CaseMessageTxt("ожидается имя поля", "a field name is expected"));
         Advance();
-        auto node = std::make_unique<TFilterNode>();
         // "is [not] null" is accepted only after a field name; the field type is not needed for
         // it.
         if (leftIsField && IsWord("is")) {
+            auto node = std::make_unique<TFilterNode>();
             node->Kind = TFilterNode::TKind::IsNull;
             TFieldType type;
             node->Field = FieldOf(left, type);
@@ -282,8 +294,28 @@
             Advance();
             return node;
         }
-        if (tok_.Kind != TToken::TKind::Op)
-            Fail(tok_.Pos, CaseMessageTxt("ожидается оператор сравнения", "a comparison operator is expected"));
+        // After a field name "not" may only introduce "in" or "between"; in front of anything else
+        // it is itself the token reported as wrong.
+        size_t opPos = tok_.Pos;
+        bool negated = leftIsField && IsWord("not");
+        if (negated)
+            Advance();
+        if (leftIsField && (IsWord("in") || IsWord("between"))) {
+            bool isList = IsWord("in");
+            TFieldType type;
+            int field = FieldOf(left, type);
+            Advance();
+            auto node = isList ? ParseInList(left, field, type) : ParseBetween(left, field, type);
+            if (!negated)
+                return node;
+            // The same tree as for "not" written before the field name.
+            auto inverse = std::make_unique<TFilterNode>();
+            inverse->Kind = TFilterNode::TKind::Not;
+            inverse->Children.push_back(std::move(node));
+            return inverse;
+        }
+        if (negated || tok_.Kind != TToken::TKind::Op)
+            Fail(opPos, CaseMessageTxt("ожидается оператор сравнения", "a comparison operator is expected"));
         std::string opText = tok_.Value;
         // Op tokens carry only the spellings of kOps after "!=" was normalised, so the last branch
         // stands for ">=".
@@ -294,34 +326,92 @@
                        : opText == ">" ? TFilterOp::Gt
                                        : TFilterOp::Ge;
         Advance();
-        TToken right = tok_;
-        if (right.Kind != TToken::TKind::Name && right.Kind != TToken::TKind::Number && right.Kind != TToken::TKind::Text)
-            Fail(right.Pos, CaseMessageTxt("ожидается значение", "a value is expected"));
-        // tok_ still holds the right operand here, so IsWord looks at the same token as right.
-        bool rightIsNull = right.Kind == TToken::TKind::Name && IsWord("null");
-        bool rightIsField = right.Kind == TToken::TKind::Name && !rightIsNull;
-        Advance();
-        if (!leftIsField && !rightIsField)
+        TOperand right = ParseOperand();
+        if (!leftIsField && !right.IsField)
             Fail(left.Pos, CaseMessageTxt("сравнение должно содержать поле", "a comparison needs a field"));
         // Puts the field on the left: for "5 < ID", left becomes ID, right 5 and the operator Gt.
         if (!leftIsField) {
-            std::swap(left, right);
-            std::swap(leftIsField, rightIsField);
+            std::swap(left, right.Token);
+            right.IsField = false;
             op = Flip(op);
         }
         TFieldType type;
-        node->Field = FieldOf(left, type);
+        int field = FieldOf(left, type);
+        return MakeComparison(left, field, type, op, right);
+    }
+
+    // Reads one constant, null or field name and steps past it.
+    TOperand ParseOperand()
+    {
+        TOperand operand;
+        operand.Token = tok_;
+        if (tok_.Kind != TToken::TKind::Name && tok_.Kind != TToken::TKind::Number && tok_.Kind != TToken::TKind::Text)
+            Fail(tok_.Pos, CaseMessageTxt("ожидается значение", "a value is expected"));
+        // IsWord looks at tok_, so both flags are set before the token is left behind.
+        operand.IsNull = IsWord("null");
+        operand.IsField = tok_.Kind == TToken::TKind::Name && !operand.IsNull;
+        Advance();
+        return operand;
+    }
+
+    // The part of "ID in (1, 2)" after the word "in": an Or node with one equality per value, so a
+    // value may be anything that can follow "=", a prefix text or null included.
+    std::unique_ptr<TFilterNode> ParseInList(const TToken& left, int field, TFieldType type)
+    {
+        if (tok_.Kind != TToken::TKind::LParen)
+            Fail(tok_.Pos, CaseMessageTxt("ожидается \"(\"", "\"(\" is expected"));
+        auto node = std::make_unique<TFilterNode>();
+        node->Kind = TFilterNode::TKind::Or;
+        do {
+            // Steps over the "(" the first time and over a comma after that.
+            Advance();
+            TOperand value = ParseOperand();
+            node->Children.push_back(MakeComparison(left, field, type, TFilterOp::Eq, value));
+        } while (tok_.Kind == TToken::TKind::Comma);
+        if (tok_.Kind != TToken::TKind::RParen)
+            Fail(tok_.Pos, CaseMessageTxt("ожидается \",\" или \")\"", "\",\" or \")\" is expected"));
+        Advance();
+        // An Or node has at least two children, so a list of one value is just its comparison.
+        if (node->Children.size() == 1)
+            return std::move(node->Children.front());
+        return node;
+    }
+
+    // The part of "ID between 1 and 5" after the word "between": ID >= 1 and ID <= 5, both bounds
+    // included. The first "and" is consumed here, so ParseAnd sees only those after the range.
+    std::unique_ptr<TFilterNode> ParseBetween(const TToken& left, int field, TFieldType type)
+    {
+        TOperand low = ParseOperand();
+        if (!IsWord("and"))
+            Fail(tok_.Pos, CaseMessageTxt("ожидается and", "\"and\" is expected"));
+        Advance();
+        TOperand high = ParseOperand();
+        auto node = std::make_unique<TFilterNode>();
+        node->Kind = TFilterNode::TKind::And;
+        node->Children.push_back(MakeComparison(left, field, type, TFilterOp::Ge, low));
+        node->Children.push_back(MakeComparison(left, field, type, TFilterOp::Le, high));
+        return node;
+    }
+
+    // Builds the node for one comparison of a resolved field; left is the field's token and serves
+    // only the error messages.
+    std::unique_ptr<TFilterNode> MakeComparison(const TToken& left, int field, TFieldType type, TFilterOp op,
+                                                const TOperand& operand)
+    {
+        const TToken& right = operand.Token;
+        auto node = std::make_unique<TFilterNode>();
+        node->Field = field;
         node->Op = op;
         // "ID = null" becomes an IsNull test and "ID <> null" a negated one; any other operator
         // with null throws.
-        if (rightIsNull) {
+        if (operand.IsNull) {
             if (op != TFilterOp::Eq && op != TFilterOp::Ne)
                 Fail(right.Pos, CaseMessageTxt("с null сравнивают только = и <>", "null is compared only by = and <>"));
             node->Kind = TFilterNode::TKind::IsNull;
             node->Negated = op == TFilterOp::Ne;
             return node;
         }
-        if (rightIsField) {
+        if (operand.IsField) {
             TFieldType otherType;
             node->OtherField = FieldOf(right, otherType);
             return node;
